A mistake in a row of the main window's dialog table is hard to trace today. If the row names a menu that does not exist, its item is missing without a word. If it names an unknown neighbouring item, the new item lands at the end of the menu. A clashing item name or tree key also goes unreported, and a row without an opener throws when its item or node is clicked. Building the window should log a warning that names the row and the faulty value, and such a click should do nothing. Correct tables must behave as before.

The main window builds menu items and tree nodes from a table of `TEditDialog` rows. Adding a dialog means adding a row, and some fields of that row are plain strings that must match object names defined elsewhere. The compiler cannot check them, so a typing mistake shows up only at run time. At present it shows up as something missing or misplaced, with no hint of which row is responsible.

The quietest case is in `CreateDialogItems`. The menu is looked up with `findChild`, and a null result leads straight to `continue`. Take a row for a form `FrmExample` whose `Item.Menu` is "mnuEdti" instead of "mnuEdit". Today the loop moves on and the item simply never exists. With the new lines the loop still moves on, but first logs `Dialog table, row "FrmExample": no menu of the window is named "mnuEdti"`. That sentence holds everything needed to correct the row.

The `Before` field has a similar weakness. When no action in the menu has that name, `before` stays null and `insertAction` appends the new item at the end. That is the right behaviour for an empty `Before`, but for a misspelt one it is only a fallback. I keep the fallback, because an item in the wrong position is more useful than none, and I warn only when a name was given and nothing matched it.

The serious case is a row without an opener. `Open` is a `std::function` that defaults to empty, and a row for the channel editor can legitimately supply only `OpenChannel`. If such a row also has a menu item or a node key, a click reaches `d.Open(this)` or `d->Open(this)` and calls an empty function, which throws `std::bad_function_call`. The throw happens inside a Qt signal handler, where Qt does not support escaping exceptions, so the program would probably end and take unsaved data with it. Both click paths need the same protection, so I put the `Offered` test and the opener test in one helper, `OpenDialog`, and use it from both.

Two further mistakes concern names that must be unique. The handler in `tvTreeView_NodeClick` tests the window's own keys before it asks the table, so a row with node key "N3" shows the grid for that key instead of its dialog. The existing comment already admits this, but nothing tells the author of the row. With the new check, that row produces `the window itself uses the node key "N3"` while the window is being built, and the click itself behaves as before. I also include "N0" in the list of reserved keys; it probably belongs to the root node, and a dialog should not share it.

For two rows with the same key, I compare the result of `ByTreeKey` with the row being checked. That is the same lookup a click uses, so the warning appears exactly when a click on this key would reach a different row. A separate count of duplicates would need its own idea of which row wins. The comparison relies on `ByTreeKey` returning a pointer to an element of `Rows()`, which its signature and documentation suggest but which still has to be checked. For item names, I look for an existing action of that name under the menu bar before creating the new one, because a later lookup by name could otherwise find the wrong action.

I considered throwing or asserting on a bad row. That would turn one misplaced item into a program that does not start, which is too harsh for a window whose other commands still work. A message box would put a developer's mistake in front of a radio user who cannot fix it, and it would need a translated text. A `qWarning` reaches the person running a development build and leaves the user's session alone.

All checks run in `CreateDialogItems`, once per window. The tree is rebuilt on model changes, so checking there would probably repeat the same warning many times. `CheckRow` is called before the test for an empty item name, because a row may have a node and no menu item, and it would otherwise be skipped. The click helper stays quiet when the opener is missing, since the warning was already given when the window was built.

I leave the enabled state as it is, so it still follows `Offered` alone. The table's documentation ties the greyed-out state to that capability, and changing it for a missing opener would mix two meanings. For a correct row, the same item is created in the same place and opens the same dialog. A null table becomes an empty one through `TableOf`, so it produces no warnings.

A test can build the window with a small table and expect each message through `QTest::ignoreMessage`: a wrong menu name, a wrong `Before`, a reused item name, a reserved key, a repeated key and a missing opener. It should also trigger the item without an opener and confirm that the window survives, and check that an unknown `Before` still leaves the item last in its menu. A final case with a correct table should confirm that its dialog still opens from both the item and the node.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -80,6 +81,38 @@
     // Static, so that the reference returned for a null pointer stays valid after the call.
     static const EditDialogs none({});
     return dialogs ? *dialogs : none;
+}
+
+// The node keys that the window uses or answers itself; a dialog's row must not take one.
+constexpr std::array<std::string_view, 7> kOwnNodeKeys = {"N0", "N1", "N2", "N3", "N9", "N14", "N16"};
+
+// Logs a mistake in a row of the dialog table: the row by its form, the fault and the value at
+// fault. The window goes on with what the row still allows.
+void WarnOfRow(const TEditDialog& d, const char* fault, std::string_view value) {
+    qWarning("Dialog table, row \"%s\": %s \"%s\"", qPrintable(Latin1(d.Form)), fault,
+             qPrintable(Latin1(value)));
+}
+
+// Warns of a row that a click could not open: one without Open, or one whose node key leads
+// elsewhere.
+void CheckRow(const EditDialogs& dialogs, const TEditDialog& d) {
+    const std::string_view key = d.Node.Key;
+    const std::string_view clicked = d.Item.Name.empty() ? key : d.Item.Name;
+    if (!d.Open && !clicked.empty()) WarnOfRow(d, "it has no Open for a click on", clicked);
+    if (key.empty()) return;
+    for (const std::string_view own : kOwnNodeKeys)
+        if (key == own) {
+            WarnOfRow(d, "the window itself uses the node key", key);
+            return;
+        }
+    // The lookup of a click: it finds another row when two share the key.
+    if (dialogs.ByTreeKey(key) != &d) WarnOfRow(d, "another row already has the node key", key);
+}
+
+// Opens an offered dialog from its item or node. Calling an empty Open would throw inside a Qt
+// signal handler, so a row without one opens nothing; CheckRow has warned of it.
+void OpenDialog(const TEditDialog& d, QWidget* parent) {
+    if (d.Offered() && d.Open) d.Open(parent);
 }
 
 // The window position is kept under the profile's key, or under the program's title.
@@ -271,16 +304,25 @@
     // Each dialog's item goes before the window's own item its row names, in
     // the order of the rows; an item is offered when its dialog is.
     for (const TEditDialog& d : dialogs_.Rows()) {
+        CheckRow(dialogs_, d);
         if (d.Item.Name.empty()) continue;
         auto* menu = menuBar()->findChild<QMenu*>(Latin1(d.Item.Menu), Qt::FindDirectChildrenOnly);
-        if (!menu) continue;
+        if (!menu) {
+            WarnOfRow(d, "no menu of the window is named", d.Item.Menu);
+            continue;
+        }
         // Stays null when the row names no item or one that is not in the menu, and insertAction
         // then appends at the end. Two rows that both name mnuEditBar0 keep their order: the first
         // goes before the bar, the second between the first and the bar.
         QAction* before = nullptr;
-        if (!d.Item.Before.empty())
+        if (!d.Item.Before.empty()) {
             for (QAction* a : menu->actions())
                 if (a->objectName() == Latin1(d.Item.Before)) before = a;
+            if (!before) WarnOfRow(d, "its menu has no item named", d.Item.Before);
+        }
+        // Items are found again by name, so a name used twice would lead to the wrong one.
+        if (menuBar()->findChild<QAction*>(Latin1(d.Item.Name)))
+            WarnOfRow(d, "another menu item already has the name", d.Item.Name);
         auto* action = new QAction(menu);
         action->setObjectName(Latin1(d.Item.Name));
         Module1::SetLangId(action, d.Item.LangId);
@@ -290,7 +332,7 @@
         // window. Offered is asked again on the click because the enabled state above was taken
         // once, at creation.
         connect(action, &QAction::triggered, this, [this, &d] {
-            if (d.Offered()) d.Open(this);
+            OpenDialog(d, this);
         });
     }
 }
@@ -503,7 +545,8 @@
     if (!node) return;
     // The key is copied out first. A Model or OptionsTree event rebuilds the tree and deletes its
     // nodes, so node must not be used once a command has run. The fixed keys are tested before the
-    // dialog table, so a table row that reused one of them would not open from here.
+    // dialog table, so a table row that reused one of them would not open from here. CheckRow warns
+    // of such a row by kOwnNodeKeys, which must name every key tested here.
     const QString key = node->data(0, Qt::UserRole).toString();
     if (key == "N1")
         Grids->ShowGridType(0);
@@ -517,8 +560,8 @@
         Link->ReadRMGDataFromRadio();
     else if (key == "N14")
         mnuTestData_Click();
-    else if (const TEditDialog* d = dialogs_.ByTreeKey(key.toStdString()); d && d->Offered())
-        d->Open(this);
+    else if (const TEditDialog* d = dialogs_.ByTreeKey(key.toStdString()))
+        OpenDialog(*d, this);
 }
 
 // The keys must match those in CreateToolBar; a key without a branch here does nothing.
